The Bezier tests cover a straight curve only. The fixture places its points at y = 0 and gives none of them a tangent handle, so nothing would fail if a handle were ignored, read as a world position, or applied to the wrong side of its point. Please extend the tests to a curve bent by tangent handles. They should pin the control points built from the handles, the sampled vertices and tangent directions, the unaffected neighbouring segment, and the edge collider when the curve's object has been moved. The existing checks stay as they are.

The fixture builds three BezierPoint components at x = 0, 5 and 10 with y = 0 and appends them to curve->points. It never sets leftTangent or rightTangent, so every curve these tests start from is a straight line. That suits reading positions off as distances, but it leaves out half of what a Bezier curve does. A control point carries a position and two tangents, and only the position has any influence here.

The gap matters because the handle code can go wrong in ways a straight line hides. The header says that tangents are offsets from position, and that segment k uses the right tangent of its first point and the left tangent of its second. If a handle's world position were stored as the offset, or if the two sides were swapped, a curve without handles would most likely come out the same.

I want a shape whose expected values can be worked out by hand. An arch over the first segment does this: the right handle of the first point and the left handle of the second both stand 4 above their points. At the middle of a cubic segment the four control positions weigh 1/8, 3/8, 3/8 and 1/8. The height there is 4 times 3/8, taken twice, which is 3. The x value is (0 + 0 + 15 + 5) / 8, which is 2.5, the same as on the straight line.

So the middle of the first segment is (2.5, 0) with the present fixture and (2.5, 3) once it is arched. The faults also give distinct numbers. With the sides swapped, the first segment would find no handles and its middle would stay at y = 0. With world positions used as offsets, the second point's handle would add 5 to x once more, and the middle would land at x = 4.375 instead of 2.5.

The arch should be something a test asks for, not part of the constructor. The existing tests depend on the straight line: the spacing test, for example, sets a spacing of 6 on a curve whose length is simply 10. Bending the shared curve would change the quantities they measure. A small helper on the fixture that creates a handle at an offset from a point, and a second one that arches the first segment, leave the default setup alone and keep the new tests short. I make each handle a child of its point, so it travels with the point when the curve's object moves.

Calling the free ComputeVertices with hand-made BezierControlPoint values would be simpler, but it would skip the step from handles to control points, which is where the offset rule applies. I therefore go through the component, and I also check ComputeControlPoints directly. For that check the middle point is the useful one, because it stands at x = 5. A handle 2 to its left and 4 up is at world (3, 4), while the stored tangent must be (-2, 4). At the first point, which sits at the origin, both readings would agree and the check would prove nothing.

For the vertices I set verticesBySegment to 3, which gives the start, middle and end of each segment and six entries in total. Index 1 is then the top of the arch, and indices 0 and 2 must still lie on the line, because a Bezier segment passes through its end points whatever the handles do. Indices 3 to 5 belong to the second segment and must stay at y = 0, which shows that the middle point's left handle does not leak into the segment on its right. GetPoint(0.25f) is the same place reached by percent, so it should give y = 3 as well.

ComputeTangents samples the same places in the same order, according to the header, so its six entries can be matched against the vertices. The arch leaves its first point going up, runs level and forward at the top, and comes down into the second point. I check the sign at the two ends, and at the middle a y near 0 with a positive x. I do not assert lengths, because whether these vectors are normalised still has to be checked and is not what this test is about.

The collider deserves its own case because it adds a change of space on top of the sampling. I arch the curve first and then move its object to y = 2. The points and their handles go with it, so in world space the top is at y = 5, while in the object's own space it must still be at y = 3. If either the points or the handles failed to follow, or the conversion were missing, the height would differ.

The comparisons on the sampled curve use EXPECT_NEAR with 1e-4, since several weighted terms are summed and some expected values are 0, where a relative comparison has no slack. The comments at the top of the file and on the fixture also need to mention the arch, as both describe only the straight curve.

@@ -1,5 +1,6 @@
-// The Bezier curve: vertices per segment, the ends, and placement by
-// spacing past the end of the curve; the guards for degenerate settings.
+// The Bezier curve: vertices per segment, the ends, the bend given by tangent
+// handles, and placement by spacing past the end of the curve; the guards for
+// degenerate settings.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -13,6 +14,7 @@
 
 // Sets up a straight curve through x = 0, 5 and 10 at y = 0, so expected positions along it can be
 // read off as plain distances. The points are children of the curve's object and move with it.
+// They have no tangent handles until a test adds some, for instance with ArchFirstSegment.
 class BezierTest : public ::testing::Test {
   protected:
     BezierTest() {
@@ -24,6 +26,22 @@
             curve->points.emplace_back(o->AddComponent<BezierPoint>());
         }
     }
+
+    // Creates a handle at an offset from the point. It is a child of the point and moves with it;
+    // the caller decides which side of the point it serves.
+    BezierTangentPoint* AddTangent(BezierPoint& point, Vector3 offset) {
+        auto* o = h.world().CreateObject("Tangent", point.gameObject());
+        o->transform()->set_position(point.transform()->position() + offset);
+        return o->AddComponent<BezierTangentPoint>();
+    }
+
+    // Both inner control points of the first segment stand 4 above the line. At the middle each
+    // weighs 3/8, so the arch is 3 high there, at x = 2.5.
+    void ArchFirstSegment() {
+        curve->points[0]->rightTangent = AddTangent(*curve->points[0], {0, 4, 0});
+        curve->points[1]->leftTangent = AddTangent(*curve->points[1], {0, 4, 0});
+    }
+
     engine::testing::Harness h;
     BezierCurve* curve;
 };
@@ -41,6 +59,38 @@
     EXPECT_NEAR(curve->GetPoint(0.25f).x, 2.5f, 1e-4f);
     curve->verticesBySegment = 1;  // too few: two per segment still
     EXPECT_EQ(curve->ComputeVertices().size(), 4u);
+}
+
+TEST_F(BezierTest, ControlPointsHoldTheHandlesAsOffsets) {
+    // The middle point is at x = 5, so the handle's world x is 3 and its offset is -2.
+    curve->points[1]->leftTangent = AddTangent(*curve->points[1], {-2, 4, 0});
+    auto control = curve->ComputeControlPoints();
+    ASSERT_EQ(control.size(), 3u);
+    EXPECT_FLOAT_EQ(control[1].position.x, 5);
+    EXPECT_FLOAT_EQ(control[1].leftTangent.x, -2);
+    EXPECT_FLOAT_EQ(control[1].leftTangent.y, 4);
+}
+
+TEST_F(BezierTest, HandlesBendTheirOwnSegmentOnly) {
+    ArchFirstSegment();
+    curve->verticesBySegment = 3;  // the start, middle and end of each segment
+    auto v = curve->ComputeVertices();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].y, 0, 1e-4f);
+    EXPECT_NEAR(v[1].x, 2.5f, 1e-4f);
+    EXPECT_NEAR(v[1].y, 3, 1e-4f);
+    EXPECT_NEAR(v[2].y, 0, 1e-4f);
+    // The middle point's left handle has no say in the segment on its right.
+    for (size_t i = 3; i < v.size(); ++i) EXPECT_NEAR(v[i].y, 0, 1e-4f);
+    EXPECT_NEAR(curve->GetPoint(0.25f).y, 3, 1e-4f);
+
+    // The tangents match the vertices by index: up at the start, level at the top, then down.
+    auto t = curve->ComputeTangents();
+    ASSERT_EQ(t.size(), v.size());
+    EXPECT_GT(t[0].y, 0);
+    EXPECT_GT(t[1].x, 0);
+    EXPECT_NEAR(t[1].y, 0, 1e-4f);
+    EXPECT_LT(t[2].y, 0);
 }
 
 TEST_F(BezierTest, SpacingPastTheEndPilesAtTheLastPoint) {
@@ -76,6 +126,20 @@
     EXPECT_FLOAT_EQ(edge->points.front().x, 0);
     EXPECT_FLOAT_EQ(edge->points.front().y, -2);
     EXPECT_FLOAT_EQ(edge->points.back().x, 10);
+}
+
+TEST_F(BezierTest, TheColliderKeepsTheArchWhenTheCurveMoves) {
+    ArchFirstSegment();
+    curve->verticesBySegment = 3;
+    // Points and handles move along, so the top is at world y = 5 but still 3 in the object's space.
+    curve->transform()->set_position({0, 2, 0});
+    auto* edge = curve->gameObject()->AddComponent<engine::EdgeCollider2D>();
+    auto* shaper = curve->gameObject()->AddComponent<BezierCurve_2DCollider>();
+    shaper->UpdateCollider();
+    ASSERT_EQ(edge->points.size(), 6u);
+    EXPECT_NEAR(edge->points[0].y, 0, 1e-4f);
+    EXPECT_NEAR(edge->points[1].x, 2.5f, 1e-4f);
+    EXPECT_NEAR(edge->points[1].y, 3, 1e-4f);
 }
 
 TEST_F(BezierTest, AHeightSurfaceHasTwoRowsOrThreeWithASkin) {
